When a kit's sample cannot be used, keepUsableSamples leaves out the regions that play it, but round-robin regions that remain still count the missing place. A drum with three alternates and one bad sample is therefore silent on every third hit, which sounds like a dropped note. The remaining alternates for the same keys, velocities and controller condition should take turns without a silent hit where the lost one was. Places that another region still plays, and places the kit itself leaves empty, must stay as the kit describes them.

keepUsableSamples erases every region whose sample is unusable, then renumbers the samples that are still played. It touches nothing else in a region. That is enough for a region that stands alone, but a round-robin region also describes its neighbours: sequenceLength says how many places the rotation has, and sequencePosition says which of them is this region's. When one alternate is erased, the others still carry the old length.

The note table takes those two numbers literally. A region with a sequenceLength L above 1 plays on every L-th note-on of its note, at its own sequencePosition. If no region holds a place, the note-on that falls there starts nothing. The table still reports that the note is answered, so the program has no reason to play something else, and the user simply hears a missing hit.

Take a snare with three regions at places 1, 2 and 3 of 3, playing samples 0, 1 and 2, with `usable` as {true, false, true}. Today the second region goes, sample 2 becomes sample 1, and the remaining regions still say 1 of 3 and 3 of 3. Hits 2, 5, 8 and so on are silent. I want them to say 1 of 2 and 2 of 2, so that the two good samples alternate. With only two alternates and the first one lost, the survivor should go from 2 of 2 to 1 of 1, which means it plays on every hit.

The fix belongs in keepUsableSamples, because this is the step that knows which regions were lost. Once they are erased, a gap made by a bad sample looks exactly like a gap the kit's author left on purpose. So I record the sound of each dropped region before erasing, and I close only places found in that record. A rotation of 4 whose fourth place was empty from the start keeps that silent hit.

I have to decide which regions take turns with each other. I treat regions as one rotation when they agree on sequenceLength, key range, velocity range and controller condition. The instrument is deliberately not part of the comparison, because two layered components of one drum share the counter of the note. If the close layer loses its second alternate and the room layer still has one, hit 2 is not silent, and shortening only the close layer would pair its third sample with the wrong room sample. A place therefore counts as emptied only when no remaining region of the rotation holds it.

The same layering means that one place can lose several regions at once, and it must still be subtracted once. Suppose layers A and B each have four places, and A2, B2 and A3 are dropped. Place 2 is emptied, and it is recorded once although two regions left it; place 3 is still held by B3. The length becomes 3 for all that remain: A1 and B1 stay at 1, B3 moves to 2, and A4 and B4 move to 3. The layers stay in step with each other.

I considered handling each dropped region in turn, moving later places down by one and reducing the length each time. That breaks when a rotation loses two places, because after the first step the remaining regions have a new sequenceLength and no longer match the second dropped region. Collecting the emptied places first and then adjusting each remaining region once avoids the problem. Each region compares its own original numbers with the recorded ones, and the results are written only after its counting is finished.

Out-of-range places need care. A region at place 5 of 4 is never due, so losing it empties nothing and must not shorten the rotation. A remaining region of that kind must not be adjusted either: with three places emptied it would become 2 of 1, and since the table applies the round-robin test only to lengths above 1, a region that never played would suddenly play on every hit. One predicate, which requires a length above 1 and a position between 1 and that length, covers both sides. It also leaves ordinary regions with length 1 alone.

With that predicate the arithmetic is safe. A remaining region with a valid place holds that place, so it is never among the emptied ones, and at most sequenceLength - 1 places can be subtracted. The new length is at least 1. The position loses only the emptied places before it, so it stays at least 1 and never exceeds the new length. The fields are 16 bits wide, so I count in int and cast the result explicitly.

The renumbering of samples and the returned list of earlier indices do not depend on any of this, so both stay as they are, and closing the places can come last. The signature does not change, which suits the loader, since it only walks the returned indices. I leave the random ranges alone: they are another way of choosing alternates, and a place that still has a region for part of the random range counts as held. The comment at the top of the file describes this function as only renumbering, so it needs to mention the round-robin places too.

A test should pin the 3-place snare to 1 of 2 and 2 of 2, and the 2-place case to 1 of 1. It should also cover two lost places in one rotation, the layered example where place 3 is still held, a place that was empty from the start, and a region at 5 of 4 that stays unchanged. A kit with every sample usable should keep all its sequence numbers. Regions on other keys or velocities should keep theirs when a neighbouring drum loses an alternate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a kit's regions and its sample list consistent, since regions refer to samples by index.
  * addSample hands out those indices while a kit is being read, keepUsableSamples renumbers them
- * once unusable samples are known, and addHiHatChoke changes only the groups of regions.
+ * once unusable samples are known and closes the round-robin places this leaves without a region,
+ * and addHiHatChoke changes only the groups of regions.
  */
 #include "kit/SampledKit.h"
 
@@ -10,6 +11,58 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the region has a round-robin place that comes up at all: place 5 of 4 never does.
+bool takesTurns(const KerolinSoundRegion& sound) {
+    return sound.sequenceLength > 1 && sound.sequencePosition >= 1 &&
+           sound.sequencePosition <= sound.sequenceLength;
+}
+
+// Whether two regions count their places in the same rotation. Layers of one drum do, whatever
+// their instrument, so that they stay in step with each other.
+bool sameRotation(const KerolinSoundRegion& a, const KerolinSoundRegion& b) {
+    return a.sequenceLength == b.sequenceLength && a.loKey == b.loKey && a.hiKey == b.hiKey &&
+           a.loVelocity == b.loVelocity && a.hiVelocity == b.hiVelocity &&
+           a.control == b.control && a.loControl == b.loControl && a.hiControl == b.hiControl;
+}
+
+// Takes out of each rotation the places that only `dropped` regions held; a note-on that falls on
+// such a place would be silent. Places the kit never filled stay.
+void closeEmptiedPlaces(std::vector<KitRegion>& regions,
+                        const std::vector<KerolinSoundRegion>& dropped) {
+    std::vector<KerolinSoundRegion> emptied; // one region for each place
+    for (const KerolinSoundRegion& gone : dropped) {
+        const auto samePlace = [&](const KerolinSoundRegion& sound) {
+            return sound.sequencePosition == gone.sequencePosition && sameRotation(sound, gone);
+        };
+        const bool held =
+            std::any_of(regions.begin(), regions.end(),
+                        [&](const KitRegion& region) { return samePlace(region.sound); });
+        if (takesTurns(gone) && !held && std::none_of(emptied.begin(), emptied.end(), samePlace))
+            emptied.push_back(gone);
+    }
+    for (KitRegion& region : regions) {
+        KerolinSoundRegion& sound = region.sound;
+        if (!takesTurns(sound))
+            continue;
+        int earlier = 0;
+        int all = 0;
+        for (const KerolinSoundRegion& place : emptied) {
+            if (!sameRotation(place, sound))
+                continue;
+            ++all;
+            if (place.sequencePosition < sound.sequencePosition)
+                ++earlier;
+        }
+        // With place 2 of 3 emptied, place 3 of 3 becomes 2 of 2.
+        sound.sequencePosition = static_cast<std::uint16_t>(sound.sequencePosition - earlier);
+        sound.sequenceLength = static_cast<std::uint16_t>(sound.sequenceLength - all);
+    }
+}
+
+} // namespace
 
 std::size_t SampledKit::addSample(const std::string& path, const std::string& where) {
     // A path already listed keeps its first entry, including the place that first named it, and
@@ -29,11 +82,16 @@
 }
 
 std::vector<std::size_t> keepUsableSamples(SampledKit& kit, const std::vector<bool>& usable) {
-    std::erase_if(kit.regions, [&](const KitRegion& region) {
+    const auto unusable = [&](const KitRegion& region) {
         // An index beyond the end of `usable` counts as unusable. The test also guards the lookup
         // beside it.
         return region.sample >= usable.size() || !usable[region.sample];
-    });
+    };
+    std::vector<KerolinSoundRegion> dropped;
+    for (const KitRegion& region : kit.regions)
+        if (unusable(region))
+            dropped.push_back(region.sound);
+    std::erase_if(kit.regions, unusable);
     std::vector<bool> played(kit.samples.size(), false);
     for (const KitRegion& region : kit.regions)
         played[region.sample] = true;
@@ -52,6 +110,7 @@
     kit.samples = std::move(kept);
     for (KitRegion& region : kit.regions)
         region.sample = newIndex[region.sample];
+    closeEmptiedPlaces(kit.regions, dropped);
     return before;
 }
 
